When a list update meets a key that occurs more than once, the proposals do not say why they clash. Duplicate-key proposals carry the same label with no explanation. List rows that repeat a key no article has look like ordinary new articles, so ticking them adds the same article twice. Articles missing from the list that share a key look identical too. Each such proposal should carry a short Swedish note saying where else the key occurs and, for repeated list rows, which fields disagree. Kinds, ticks, labels, order and proposed values must stay as they are.

A list update pairs list rows with articles by key, and keys are not always unique. The present `propose` notices this in one place only: `duplicate` is true when the key belongs to more than one grid row or to more than one list row. The proposal then gets `ProposalKind::DuplicateKey` and loses its tick. That is the right caution, but the user is left to decide without knowing what clashed with what.

The reason is lost because of how the list is read. `listCount` only counts each key, so by the time a proposal is built the code knows that a key came twice but not on which lines. On the grid side `articles` does keep the rows, yet nothing from it reaches the proposal except `gridRow`. Two proposals for two articles with one key therefore share the label and the line, and nothing in words tells them apart.

There is a quieter case next to it. A list row whose key no article has goes to `newArticle` and is finished with `continue` before `duplicate` is ever computed. If the list names a new article on two lines, two `NoArticle` proposals come out, and neither hints at the other. They are unticked, but a user who wants the new articles will tick both and get the article twice.

The third case is the loop for articles the list does not mention. Articles that share a key also share a label there, and each of them is offered for removal. Mentions are made for all rows of a key together, so either the whole set of articles with that key shows up in this loop or none of it does. Saying that an article is one of several with its key belongs there as well.

`Proposal` already has a place for this: `note`, which its header describes as shown beside the article. Filling it needs no new member and leaves `kind` alone. I prefer that to turning repeated new articles into `DuplicateKey`, because a `NoArticle` proposal is one that adds an article when ticked, and changing its kind would change what ticking does. I still have to check that `ListUpdateDialog` shows the note for list updates; if it does not, that is a small follow-up in the dialog.

I also considered resolving clashes instead of explaining them, for example by folding identical list rows into one proposal or by pairing the first list row with the first article. Both would guess on the user's behalf and change how many proposals there are. A wrong guess would write a price to the wrong article, so the choice stays with the user, who gets the facts needed to make it.

The main structural change is that `listCount` becomes `listRows`, which collects the indexes of the list rows per key. The test for a duplicate then reads the size of that collection, which equals the old count, so exactly the same proposals become `DuplicateKey`. An empty key is still left out, so rows without a key are never reported as repeating one another.

From those rows I make one text per repeated key, before any proposal is built, and keep it in `listNotes`. Building it inside the proposal loop would walk all rows of the key again for each of those rows, which grows with the square of the repetitions in a badly made list. The text gives the line numbers from `list.lines`. When some row has no line, it gives the number of rows instead, because a partial enumeration would mislead.

The text also says which fields the repeated rows disagree on, since that decides whether the choice matters. Cells are compared trimmed and exactly, as for a proposed value, and empty cells are passed over, because an empty cell leaves its field alone and contradicts nobody. When no disagreement is found the note simply does not mention values. It does not claim that the rows are equal, because one row may fill a field that another leaves empty.

Take a list with `ARTNR` as key, where line 3 has "K12" with `PRIS` 10 and line 7 has "k12 " with `PRIS` 12, and a grid with one article K12 priced 9. Today this gives two unticked `DuplicateKey` proposals labelled "K12" and "k12", both with an empty note. Afterwards the two proposals are the same, and both notes read "Nyckeln står på listans rader 3 och 7. Raderna har olika värden för PRIS." If the grid has no K12, the two `NoArticle` proposals get that same note.

For the other direction, let one list row match two articles, the first with `BL_NAME` KABEL and the second with DON. The notes become "Artikel 1 av 2 med samma nyckel, i gruppen KABEL." and "Artikel 2 av 2 med samma nyckel, i gruppen DON." The group is what tells the articles apart when several groups are shown, and it is left out when the cell is empty or the column is missing. When both sides repeat the key, the article's text comes first and the list's text follows.

A key could be repeated hundreds of times, so an enumeration names at most five lines or fields and counts the rest, as in "3, 7, 12, 15, 18 och 4 till". The position among the articles comes from a binary search, which is valid because `articles` is filled with rising row numbers.

The key is now needed in a third place, the loop for unmentioned articles, so it is worth building it in one function for both sides. `joinedKey` keeps the 0x1F separator, the folding and the rule that a key with only empty parts is empty. `keyLabel` builds the label from the trimmed cells as before. They are separate so that indexing a large grid does not build labels nobody reads. In the last loop the test for an empty key replaces the test for an empty label text, and the two agree because folding does not empty a non-empty text. The key columns are also sorted out of the value columns once, since the comparison of repeated rows needs the same selection as the matched articles.

Tests should pin down the two examples, the repeated new article and two unmentioned articles with one key. They should also cover a table without `lines`, six repeated rows for the shortened enumeration, and a pair of rows where one has an empty cell, which must not count as a disagreement. Just as important is that an ordinary changed article, a new article named once and rows with an empty key keep an empty note, and that kinds, ticks and order match what they are today.

@@ -1,10 +1,11 @@
 /*
  * Builds and applies the proposals of a list update. propose works out which list columns fill
- * which grid columns, indexes the grid's rows by a joined, case-folded key, and counts each key
- * over the list. It then makes one proposal per matched article, a new-article proposal per
- * unmatched list row, and a NotInList proposal per keyed grid row no list row reached. apply takes
- * the ticked ones in three passes: cell writes, then removals from the bottom up, then insertions
- * at places adjusted for the removals.
+ * which grid columns, and indexes the grid's rows and the list's rows by a joined, case-folded
+ * key. It then makes one proposal per matched article, a new-article proposal per unmatched list
+ * row, and a NotInList proposal per keyed grid row no list row reached. A proposal whose key
+ * occurs more than once carries a note saying where. apply takes the ticked ones in three passes:
+ * cell writes, then removals from the bottom up, then insertions at places adjusted for the
+ * removals.
  */
 #include "sheet/ListUpdate.h"
 
@@ -72,6 +73,28 @@
     QString field;
 };
 
+// A row's key as it is compared; cellOf gives the row's text for a key column. Key parts are joined
+// by the character 0x1F so part boundaries stay apart: ("AB","C") and ("A","BC") give different
+// keys. A row whose parts are all empty has an empty key.
+template <typename CellOf>
+QString joinedKey(const QList<Column> &keys, const CellOf &cellOf)
+{
+    QStringList parts;
+    for (const Column &k : keys)
+        parts << keyPart(cellOf(k));
+    return parts.join(QString()).isEmpty() ? QString() : parts.join(QChar(0x1f));
+}
+
+// A row's key as it is shown: the trimmed key cells as written, joined by spaces.
+template <typename CellOf>
+QString keyLabel(const QList<Column> &keys, const CellOf &cellOf)
+{
+    QStringList shown;
+    for (const Column &k : keys)
+        shown << cellOf(k).trimmed();
+    return shown.join(u' ');
+}
+
 // The key columns (throws AppError when one has no list or grid column) and the value columns.
 std::pair<QList<Column>, QList<Column>>
 mappedColumns(const ArticleGrid &grid, const QStringList &mapping, const QStringList &keyFields)
@@ -104,13 +127,96 @@
     return {keys, values};
 }
 
+// The line of the file a list row starts on; 0 when the table does not say.
+int lineOf(const SheetTable &list, size_t row)
+{
+    return row < list.lines.size() ? list.lines[row] : 0;
+}
+
+// The most lines or fields a note names; the rest are counted.
+constexpr qsizetype kNamedInNote = 5;
+
+// "3 och 7", "3, 7 och 12", and past kNamedInNote names "3, 7, 12, 15, 18 och 4 till".
+QString enumerated(QStringList names)
+{
+    const qsizetype more = names.size() - kNamedInNote;
+    if (more > 0) {
+        names = names.mid(0, kNamedInNote);
+        names << QStringLiteral("%1 till").arg(more);
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+// The fields that list rows with one key fill with different values. An empty cell leaves its
+// field as it is, so it disagrees with no other row.
+QStringList disputedFields(const SheetTable &list, const QList<int> &rows,
+                           const QList<Column> &columns)
+{
+    QStringList fields;
+    for (const Column &c : columns) {
+        QString first;
+        for (const int row : rows) {
+            const QString value = list.rows[size_t(row)].value(c.list).trimmed();
+            if (first.isEmpty())
+                first = value;
+            if (value.isEmpty() || value == first)
+                continue;
+            if (!fields.contains(c.field))
+                fields << c.field;
+            break;
+        }
+    }
+    return fields;
+}
+
+// The note on a key that several list rows have: their lines, and the fields they disagree on.
+QString repeatedInList(const SheetTable &list, const QList<int> &rows,
+                       const QList<Column> &columns)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const int line = lineOf(list, size_t(row));
+        if (line > 0)
+            lines << QString::number(line);
+    }
+    // Unless every row has a line, the rows are only counted.
+    QString note = lines.size() == rows.size()
+                       ? QStringLiteral("Nyckeln står på listans rader %1.").arg(enumerated(lines))
+                       : QStringLiteral("Nyckeln står på %1 rader i listan.").arg(rows.size());
+    const QStringList disputed = disputedFields(list, rows, columns);
+    if (!disputed.isEmpty())
+        note += QStringLiteral(" Raderna har olika värden för %1.").arg(enumerated(disputed));
+    return note;
+}
+
+// The note on an article whose key other articles have too: which of them it is, and its group.
+// `rows` holds the articles with the key in grid order; a single one gives an empty note.
+QString sharedInGrid(const ArticleGrid &grid, const QList<int> &rows, int row)
+{
+    if (rows.size() < 2)
+        return {};
+    const auto position = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin() + 1;
+    const QString article = QStringLiteral("Artikel %1 av %2 med samma nyckel")
+                                .arg(qsizetype(position))
+                                .arg(rows.size());
+    const int groupColumn = grid.GetColumn(Schema::kBlockName);
+    const QString group = groupColumn > 0 ? grid.text(row, groupColumn).trimmed() : QString();
+    if (group.isEmpty())
+        return QStringLiteral("%1.").arg(article);
+    return QStringLiteral("%1, i gruppen %2.").arg(article, group);
+}
+
 // A list row matching no article: every filled column once, as the values of a new article.
 Proposal newArticle(const ArticleGrid &grid, const QStringList &cells, const QList<Column> &columns,
-                    const QString &label, int line)
+                    const QString &label, int line, const QString &note)
 {
     Proposal p;
     p.kind = ProposalKind::NoArticle;
     p.label = label;
+    p.note = note;
     p.line = line;
     // Key columns come before value columns in `columns`, so a grid column named twice is filled
     // from the first filled list cell that reaches it. A blocked value is still listed, ticked but
@@ -143,34 +249,40 @@
                            [&](const Column &k) { return k.grid == column.grid; });
     };
 
-    // Row 0 holds the headings, so data starts at row 1. Key parts are joined by the character
-    // 0x1F so part boundaries stay apart: ("AB","C") and ("A","BC") give different keys. Rows
-    // whose parts are all empty get no key, and several rows sharing one key collect in one list.
+    // The value columns a matched article can take values from.
+    QList<Column> changing;
+    for (const Column &column : values) {
+        if (!isKey(column))
+            changing << column;
+    }
+
+    // Row 0 holds the headings, so data starts at row 1. Rows with an empty key are left out, and
+    // several rows sharing one key collect in one list, in grid order.
     QHash<QString, QList<int>> articles;
     for (int row = 1; row < grid.rows(); ++row) {
-        QStringList parts;
-        for (const Column &k : keys)
-            parts << keyPart(grid.text(row, k.grid));
-        if (!parts.join(QString()).isEmpty())
-            articles[parts.join(QChar(0x1f))] << row;
-    }
-    // Each list row's key and label are kept by row index so the next loop needn't rebuild them. A
-    // label is the trimmed key cells as written, joined by spaces. listCount counts each non-empty
-    // key over all list rows.
-    QHash<QString, int> listCount;
+        const QString key =
+            joinedKey(keys, [&](const Column &k) { return grid.text(row, k.grid); });
+        if (!key.isEmpty())
+            articles[key] << row;
+    }
+    // Each list row's key and label are kept by row index so the next loop needn't rebuild them.
+    // listRows collects the indexes of the list rows that have each non-empty key.
+    QHash<QString, QList<int>> listRows;
     QStringList listKeys;
     QStringList labels;
     for (const QStringList &cells : list.rows) {
-        QStringList parts, shown;
-        for (const Column &k : keys) {
-            parts << keyPart(cells.value(k.list));
-            shown << cells.value(k.list).trimmed();
-        }
-        const QString key = parts.join(QString()).isEmpty() ? QString() : parts.join(QChar(0x1f));
+        const auto cellOf = [&](const Column &k) { return cells.value(k.list); };
+        const QString key = joinedKey(keys, cellOf);
+        if (!key.isEmpty())
+            listRows[key] << int(listKeys.size());
         listKeys << key;
-        labels << shown.join(u' ');
-        if (!key.isEmpty())
-            ++listCount[key];
+        labels << keyLabel(keys, cellOf);
+    }
+    // The note on each repeated key is made once, as every proposal with the key shows it.
+    QHash<QString, QString> listNotes;
+    for (auto it = listRows.cbegin(); it != listRows.cend(); ++it) {
+        if (it.value().size() > 1)
+            listNotes.insert(it.key(), repeatedInList(list, it.value(), changing));
     }
 
     Proposals proposals;
@@ -179,17 +291,18 @@
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const QStringList &cells = list.rows[i];
         const QString &key = listKeys.at(qsizetype(i));
-        const int line = i < list.lines.size() ? list.lines[i] : 0;
+        const int line = lineOf(list, i);
         const QList<int> rows = articles.value(key);
         // An empty key, or one no article has, becomes a NoArticle proposal over the key and value
         // columns. It stays unticked, since Proposal's chosen defaults to false.
         if (key.isEmpty() || rows.isEmpty()) {
-            proposals << newArticle(grid, cells, keys + values, labels.at(qsizetype(i)), line);
+            proposals << newArticle(grid, cells, keys + values, labels.at(qsizetype(i)), line,
+                                    listNotes.value(key));
             continue;
         }
         // Two grid rows with key "x" make each list row with that key yield two DuplicateKey
         // proposals. A key appearing on two list rows does the same for its one article.
-        const bool duplicate = rows.size() > 1 || listCount.value(key) > 1;
+        const bool duplicate = rows.size() > 1 || listRows.value(key).size() > 1;
         for (const int row : rows) {
             mentioned[row] = true;
             Proposal p;
@@ -197,9 +310,7 @@
             p.gridRow = row;
             p.line = line;
             p.chosen = true;
-            for (const Column &c : values) {
-                if (isKey(c))
-                    continue;
+            for (const Column &c : changing) {
                 const QString after = cells.value(c.list).trimmed();
                 const QString before = grid.text(row, c.grid);
                 // An empty cell leaves the field as it is, and an equal value is no change. The
@@ -218,6 +329,10 @@
             // clash is shown. Otherwise an article with nothing to change is dropped.
             if (duplicate) {
                 p.kind = ProposalKind::DuplicateKey;
+                // Either part is empty when its side has the key only once.
+                p.note = QStringList{sharedInGrid(grid, rows, row), listNotes.value(key)}
+                             .join(u' ')
+                             .trimmed();
                 p.chosen = false;
             } else if (p.fields.isEmpty()) {
                 continue;
@@ -230,14 +345,14 @@
     for (int row = 1; row < grid.rows(); ++row) {
         if (mentioned[row])
             continue;
-        QStringList shown;
-        for (const Column &k : keys)
-            shown << grid.text(row, k.grid).trimmed();
-        if (shown.join(QString()).isEmpty())
+        const auto cellOf = [&](const Column &k) { return grid.text(row, k.grid); };
+        const QString key = joinedKey(keys, cellOf);
+        if (key.isEmpty())
             continue; // a line without a key (a group's head line) is no article of a list
         Proposal notInList;
         notInList.kind = ProposalKind::NotInList;
-        notInList.label = shown.join(u' ');
+        notInList.label = keyLabel(keys, cellOf);
+        notInList.note = sharedInGrid(grid, articles.value(key), row);
         notInList.gridRow = row;
         proposals << notInList;
     }
